The conversation test asks for a single page of one message when it loads history from a given message, and the neighbouring messages there have different time stamps. A paging error that skips or repeats messages sharing a time stamp would go unnoticed, although a chat screen would then lose or duplicate history. Please have the tests page back through a whole conversation, including page boundaries that fall between messages with equal time stamps.

The check in the conversation test calls `loadMessagesBefore(*record, 1)` and looks at element 0, which must be "a2". That proves that the nearest earlier message is found, but it never continues from the page it received. The overload that takes a message exists for exactly that continuation: `ImConversation` promises that paging from the oldest message shown neither skips nor repeats messages that share a time stamp. With one page and distinct time stamps, this promise is not exercised.

I want a small fixture helper, `pagesBefore`, that does what a chat screen does: load a page, take its oldest message as the next anchor, and go on until a page comes back empty. It returns the identifiers page by page rather than as one flat list, so a comparison pins the page limit, the order inside a page and the position of each boundary. Another option is to write out the successive calls in the test, but the anchor handling would then be repeated for every page size. The loop also needs a bound, because an implementation that returns the anchor again would otherwise hang the test run. Ten pages are more than these cases need, and a repeating result then fails the comparison.

The existing check can use the helper directly. Starting from the call record with a page size of 1, it expects "a2" and then "a1". This keeps the old expectation about the nearest message and adds that the next page continues correctly and that paging ends there.

The equal time stamps need their own test, so that the extra messages do not disturb the counts in the existing one. I use "e1" at 6, "s1" to "s4" at 7 and "n1" at 8, delivered as one offline batch, and page back from "n1". A page size of 3 must give "s2", "s3", "s4" and then "e1", "s1". Suppose the anchor were compared by time stamp alone: the second page would hold only "e1", and "s1" would be lost. The present check still gets "a2" under that mistake, since its messages have different time stamps, whereas the new comparison fails. A page size of 1 puts a boundary between every pair of equal messages.

The overload that takes a plain time stamp behaves differently by design: it returns messages strictly before that time. For the value 7 it must therefore return just "e1", and I pin this next to the paging checks so that the difference between the two overloads is explicit. The expected order among equal time stamps relies on the store keeping the order in which messages were stored, which its header states. It also relies on the client storing an offline batch in the order it receives it, which is probably so, since the transport hands the batch over in the relay's order.

@@ -110,6 +110,23 @@
         m.timestamp = ts;
         m.bodies.push_back(kits::ImClient::textBody("hello"));
         return m;
+    }
+
+    // The identifiers of the messages before `anchor`, loaded as a chat screen pages back: at most
+    // `size` a page, each page asked for from the oldest message of the one before. The newest page
+    // comes first; within a page the oldest message does.
+    using Pages = std::vector<std::vector<std::string>>;
+    static Pages pagesBefore(const kits::ImConversation& conversation, kits::ImMessageRef anchor, std::size_t size) {
+        Pages pages;
+        // Bounded, so that paging that repeats messages fails the test instead of hanging it.
+        while (pages.size() < 10) {
+            const auto messages = conversation.loadMessagesBefore(*anchor, size);
+            if (messages.empty()) break;
+            auto& page = pages.emplace_back();
+            for (const auto& m : messages) page.push_back(m->messageId);
+            anchor = messages.front();
+        }
+        return pages;
     }
 
     fs::path root_;
@@ -299,8 +316,8 @@
     // Before timestamp 5 lie a1 and a2 (a3 is gone), so 2 messages come back.
     EXPECT_EQ(ann->loadMessagesBefore(5, 10).size(), 2u);
     // The version taking a message returns the ones before it; with a limit of 1 that is the
-    // nearest one, a2.
-    EXPECT_EQ(ann->loadMessagesBefore(*record, 1).at(0)->messageId, "a2");
+    // nearest one, a2, and then, from a2, a1.
+    EXPECT_EQ(pagesBefore(*ann, record, 1), (Pages{{"a2"}, {"a1"}}));
 
     // Removing the conversation may keep its messages.
     EXPECT_TRUE(client_->removeConversationByChatter("ann", false));
@@ -313,6 +330,24 @@
     EXPECT_TRUE(client_->removeConversationByChatter("ann", true));
     EXPECT_EQ(client_->conversationForChatter("ann", 0)->messagesCount(), 0);
     EXPECT_TRUE(client_->conversationForChatter("ann", 0)->removeAllMessages());
+}
+
+// Messages that share a time stamp keep the order they were stored in, so a page that ends among
+// them is continued by the next one without loss or repeat.
+TEST_F(ImClientTest, PagingBackNeitherSkipsNorRepeatsMessagesThatShareATimeStamp) {
+    transport_->receiveOffline({incoming("e1", "ann", 6), incoming("s1", "ann", 7), incoming("s2", "ann", 7),
+                                incoming("s3", "ann", 7), incoming("s4", "ann", 7), incoming("n1", "ann", 8)});
+    const auto ann = client_->conversationForChatter("ann", kits::ImConversationType::chat);
+    const auto newest = ann->latestMessage();
+    ASSERT_TRUE(newest);
+    ASSERT_EQ(newest->messageId, "n1");
+    EXPECT_EQ(pagesBefore(*ann, newest, 1), (Pages{{"s4"}, {"s3"}, {"s2"}, {"s1"}, {"e1"}}));
+    EXPECT_EQ(pagesBefore(*ann, newest, 3), (Pages{{"s2", "s3", "s4"}, {"e1", "s1"}}));
+
+    // Given the time stamp alone, every message that has it is left out.
+    const auto before = ann->loadMessagesBefore(7, 10);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0]->messageId, "e1");
 }
 
 // A message whose body is a command is reported to the delegate and not written to the store.
